The trace file header stores the local start time and a monotonic tick count, and each record stores its own local time. The trace tests check none of these values, so a time written in plain binary, left at zero or put at the wrong offset would go unnoticed, and anyone lining up a trace with other logs would be misled. Please add coverage showing that the start time, tick count and record times match the real clocks to the documented precision of BCD seconds and milliseconds of ticks, and that the start values survive a ring wrap.

The trace format in trace.h gives three clock values a fixed place. The file header has eight bytes of local time at offset 8 and a 32-bit tick count at offset 16, and each record has eight bytes of local time at offset 4. The first six bytes of a time are year, month, day, hour, minute and second in BCD. No test compares any of these bytes with a clock, so the part of the file that tells a person when something happened is the part that can break silently.

The ring test has a related gap. It writes 2000 records of 84 bytes, which is 168000 bytes into a ring of 65536, and then looks only at the formatted text. Record 780 starts at ring position 65520, so its first 16 bytes fit and the other 68 continue at the start of the ring. If that continuation landed inside the file header but spared the name, the start time could be overwritten, and the text checks would probably not notice.

I want the expected time to come from the system and not from encodeTraceTime. That function is declared in trace.h and is easy to call, but the writer probably uses it too, so a test built on it would compare the encoder with itself. A wrong field order or a binary year would then appear on both sides and pass. Building the expectation with localtime_r and strftime keeps the two sides independent.

An exact comparison is not possible, because the clock moves between the test's reading and the writer's. I therefore take one reading before the Trace is constructed and one after the last write, and require the stored values to lie between them. For the local time I turn both sides into text of the form yymmddhhmmss. The hex digits of a BCD byte are its decimal digits, so printing the six bytes with %02X gives that text directly, and since the largest unit comes first, ordinary std::string comparison orders the times correctly.

Two examples show what this catches. Suppose the local time is 9 March 2025, 14:05:59. The correct bytes 25 03 09 14 05 59 give "250309140559", which lies between the two readings. If the writer stored plain binary, the bytes would be 19 03 09 0E 05 3B and the text "1903090E053B", which sorts before the first reading and fails. A time left at zero gives twelve zeros and fails in the same way. Today nothing looks at those bytes, so both mistakes would pass.

The tick count needs more care, because it is milliseconds of CLOCK_MONOTONIC cut to 32 bits and so wraps after about 49 days of uptime. A direct comparison would fail if the wrap fell inside the test. I compare unsigned distances from the first reading instead. With a first reading of 0xFFFFFFF0, a stored count of 0x00000004 and a last reading of 0x0000000A, the distances are 20 and 26, so the check holds, whereas comparing the raw values would reject a correct file.

The source of the local time matters as well. The time() call can lag slightly behind clock_gettime, so just after a second boundary it may still report the previous second. The last reading would then be earlier than a correct stored time, and the test would fail now and then for no good reason. Reading CLOCK_REALTIME through clock_gettime avoids this. What remains is a clock set back, or a change from summer time, in the few moments the test runs, and I accept that.

For the records I write one with an even payload of two bytes and then an exit record. The first takes 20 header bytes plus 2 payload bytes without padding, so the second starts 22 bytes into the ring. The checks form a chain: the start time is not later than the first record, the first record is not later than the exit record, and the exit record is not later than the last reading. That covers writeExit as well as write. I compare down to the second and leave the two millisecond bytes of each time alone, since seconds are enough to expose a wrong encoding or offset.

In the ring test I read the file once before the loop and compare its first 24 bytes with the file after the loop. Those bytes hold the name, the start time, the tick count and the ring size, and none of them has a reason to change once the ring has started. I stop at 24 because the write position comes next and does move. The comparison comes before the test damages its copy of the header.

The timestamp checks belong in a test of their own, because the two clock readings must surround the whole life of the writes, and mixing them into byte layout checks would make both harder to read. The three conversions become small functions next to le32, which already serves to decode file fields. Apart from those, only the <ctime> header is needed, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,33 @@
 // that a top byte of 0x80 or more is not shifted into the sign of an int. Example: bytes 00 00 01
 // 00 give 0x10000.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The current local time as "yymmddhhmmss". Reads the clock with clock_gettime because time() may
+// lag slightly behind it and still give the previous second.
+std::string localTimeText() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%y%m%d%H%M%S", &local);
+  return text;
+}
+
+// The six BCD bytes of a trace time in the same form: the hex digits of a BCD byte are its decimal
+// digits. Such texts sort in time order.
+std::string traceTimeText(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", p[0], p[1], p[2], p[3], p[4], p[5]);
+  return text;
+}
+
+// Milliseconds of CLOCK_MONOTONIC cut to 32 bits, like the tick count in the file header.
+uint32_t tickCount() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
+}
 
 TEST(GevlinkSettings, DefaultsAndLimits) {
   TempDir dir;
@@ -185,6 +213,34 @@
   EXPECT_EQ(out, text);
 }
 
+TEST(GevlinkTrace, HeaderAndRecordTimesFollowTheClock) {
+  TempDir dir;
+  Settings s;
+  s.traceDirectory = dir.path();
+  s.traceFileSize = 0x10000;
+  std::string timeBefore = localTimeText();
+  uint32_t tickBefore = tickCount();
+  Trace t(s);
+  ASSERT_TRUE(t.on());
+  t.write(traceEvent(kTrOpen, kStepDetail), "ab", 2);
+  t.writeExit(kTrOpen, 0, 0, 0, 1);
+  uint32_t tickAfter = tickCount();
+  std::string timeAfter = localTimeText();
+
+  auto f = readAll(dir.path() + "/Gevlink.000");
+  ASSERT_EQ(f.size(), 0x10000u + 32);
+  std::string started = traceTimeText(&f[8]);
+  EXPECT_LE(timeBefore, started);
+  // Unsigned distances from the first reading stay right when the 32-bit count wraps.
+  EXPECT_LE(le32(&f[16]) - tickBefore, tickAfter - tickBefore);
+  // A record's time is at 4. The first record is 20 + 2 bytes, with no pad byte.
+  std::string written = traceTimeText(&f[32 + 4]);
+  std::string exited = traceTimeText(&f[32 + 22 + 4]);
+  EXPECT_LE(started, written);
+  EXPECT_LE(written, exited);
+  EXPECT_LE(exited, timeAfter);
+}
+
 TEST(GevlinkTrace, RingWrapsAndReaderSurvivesDamage) {
   TempDir dir;
   Settings s;
@@ -192,6 +248,8 @@
   s.traceFileSize = 0x10000;
   s.traceDataSize = 64;
   Trace t(s);
+  auto fresh = readAll(dir.path() + "/Gevlink.000");
+  ASSERT_GE(fresh.size(), 32u);
   uint8_t payload[64] = {};
   for (int i = 0; i < 2000; ++i) {  // 84 bytes each: wraps the 64 KiB ring twice
     payload[0] = uint8_t(i);
@@ -200,6 +258,8 @@
   auto f = readAll(dir.path() + "/Gevlink.000");
   std::string text;
   ASSERT_TRUE(formatTrace(f.data(), f.size(), text));
+  // Wrapping leaves the name, start time, tick count and ring size (bytes 0 to 23) as they were.
+  EXPECT_EQ(std::memcmp(f.data(), fresh.data(), 24), 0);
   // The newest record comes last.
   EXPECT_NE(text.rfind(": CF 00"), std::string::npos);  // 1999 & 0xFF = 0xCF
   EXPECT_GT(text.size(), 1000u);
